When the terminfo entry for `TERM` is not installed, which is common when logged in to another machine, nearly everything the name says is ignored. `xterm-256color` falls back to 8 colours and no alternate screen, and a monochrome variant is treated as having colours. For such terminals, please use what the name tells: an installed entry of a shorter form of the name, the usual alternate screen sequences for the xterm family when there is no such entry, and any colour count or monochrome marking in the name. Names that say nothing keep today's plain defaults, and cursor addressing is still assumed.

`ReadTerminalCaps` sets `caps.mouse` from the name and then calls `setupterm`. If that call fails, the present code sets `caps.cursorAddressing` from the error code and returns at once. Every other field keeps its default from `TerminalCaps`: 8 colours, empty `enterAlternate` and `leaveAlternate`, and the plain cursor sequences. So a missing entry costs the user almost everything, although the name itself often says a good deal.

Take `xterm-256color` on a machine where that entry is missing. Today the result has `colours` 8 and no alternate screen, while `mouse` is true because of the name. The function therefore already trusts the name enough to turn on xterm mouse reports, but not enough to switch to the xterm alternate screen. Without that switch, the program probably draws over the user's shell output.

The colour default is partly repaired later, because the caller asks the terminal for its count when `WorthAskingColours` accepts the value, and 8 is accepted. That only helps if the terminal answers. It does harm for a monochrome name: a missing `xterm-mono` also yields 8, and `ChooseColours(8, "truecolor", nullptr)` raises that to 256. An installed entry without colours goes through the `terminfoColours < 8` return and stays as it is, so the user's choice is respected only where the entry happens to be installed.

The best source after the terminal's own entry is the entry of a close relative. Terminfo names put variants after a dash, so cutting the last part of `xterm-256color` gives `xterm`, which is more often installed. `LoadRelativeEntry` does this repeatedly, so a name with two suffixes is tried first without the last and then without both. It stops at the first entry that `setupterm` accepts, and it skips an empty remainder, which a name starting with a dash would produce.

To read a relative's entry the same way as the terminal's own, I move the block of `tigetnum` and `Capability` calls into `TakeEntry`. The calls and conditions stay the same, including the `del_curterm` at the end, so a terminal whose own entry is installed gets what it gets today. The only difference is that the block can now run after either lookup.

One field must not come from the relative, and that is cursor addressing. The header says it is assumed for a terminal whose entry is not installed, and the program refuses a terminal without it. Refusing to start because a shorter name describes something simpler would be a regression, so `FillFromName` sets `cursorAddressing` back to true after reading the relative. The hardcopy case keeps its own branch: error 1 means that the terminal's own entry was found and rules it out, so the name is not consulted there.

A minimal system may have no terminfo database at all, and then no relative loads either. For names that `XtermLikeMouse` accepts, I fill in `\x1b[?1049h` and `\x1b[?1049l`, the xterm private mode for the alternate screen. A terminal that does not know the mode should ignore it, so the risk is small. I considered using only these constants and leaving out the relative lookup, which would be shorter. However, that would give nothing to names outside the xterm family and would ignore better information already on the machine.

The constants apply only when no relative was found. If an installed `xterm` entry has no `smcup`, somebody may have removed it on purpose to keep output in the scrollback, and the constants must not bring it back. That is why the second step is an `else if` and not a check for an empty `enterAlternate`.

Colours need a separate step, because a relative describes a different variant: the `xterm` entry may well claim 8 colours when the name says 256. `ColoursByName` therefore runs last and overrides the count only when some part of the name speaks of colours. It looks at the parts after the first dash, and the last one that says anything wins. A number followed by `color` gives that number, `m` and `mono` give 0, and a part starting with `direct` gives 256.

I choose 256 for `direct` rather than a count in the millions, because `ChooseColours` already treats a `truecolor` value of `COLORTERM` as at least 256, and the two hints mean the same thing. A part that is just `color` has no digits and says nothing, and so does a part such as `x1color`, where a character before the suffix is not a digit. The running number is capped at 100000, so an absurdly long run of digits cannot overflow an `int`.

With the new lines, a missing `xterm-256color` gives `colours` 256 whether or not `xterm` is installed. Its alternate screen sequences come from the `xterm` entry if there is one, and from the two constants if not. Since 256 is not below the limit in `WorthAskingColours`, the caller no longer asks such a terminal for its count. A missing `xterm-mono` gives 0, and `ChooseColours` returns that 0 unchanged even when `COLORTERM` is `truecolor`.

There is one more difference that a caller can notice. A name outside the xterm family, say an uninstalled variant of `vt220`, now takes its count from the `vt220` entry if that is installed. That entry probably has no colours, so the result becomes 0 where it was 8. I think this is right, since it is closer to what the missing entry would have said. A name without a relative, a colour hint or an xterm-like prefix, such as the `no-such-terminal` used by the existing test, still ends up with the plain defaults.

Two comments need attention along with the code. The one above `XtermLikeMouse` speaks only of the mouse, but its answer now also decides who gets the alternate screen constants, so anybody extending the lists should know that. The early return in `ChooseColours` gets a short remark that a count below 8 may come from the name as well as from the entry. The opening comment of the file also mentions the new job.

Tests should use invented variants, so that they do not depend on the entries installed on the machine. A made-up xterm variant ending in `-256color` should report 256 colours, mouse support, cursor addressing and a non-empty alternate screen pair, although the exact strings may vary with the local `xterm` entry. The same made-up name ending in `-mono` should report 0, and `ChooseColours` should keep that 0 under `truecolor`. A made-up name outside the family ending in `-16color` should report 16, which pins down that colour hints do not depend on the xterm prefix.

@@ -1,5 +1,6 @@
 // Terminfo look-ups, kept in their own file: the terminfo header defines many plain-word
-// macros. Also the questions a terminal is asked at start, and what its answers mean.
+// macros. Also what a terminal's name tells when its entry is not installed, the questions a
+// terminal is asked at start, and what its answers mean.
 #include "terminal_caps.h"
 
 #include <term.h>
@@ -12,6 +13,10 @@
 
 constexpr char kEsc = '\x1b';
 constexpr size_t kLongestAnswer = 512;  // a DCS longer than this is no answer of ours
+
+// xterm's alternate screen, for terminals of its family when no entry tells.
+constexpr char kEnterAlternate[] = "\x1b[?1049h";
+constexpr char kLeaveAlternate[] = "\x1b[?1049l";
 
 // A terminfo string without its padding delays ("$<5>"), or "" when the entry has none.
 std::string Capability(const char* name) {
@@ -23,6 +28,20 @@
         s.erase(at, end == std::string::npos ? std::string::npos : end - at + 1);
     }
     return s;
+}
+
+// Takes what the loaded terminfo entry says into `caps`, and unloads the entry.
+void TakeEntry(TerminalCaps& caps) {
+    int colours = tigetnum("colors");
+    caps.colours = colours > 0 ? colours : 0;
+    caps.cursorAddressing = !Capability("cup").empty();
+    caps.mouse =
+        caps.mouse || !Capability("XM").empty() || Capability("kmous").rfind("\x1b[<", 0) == 0;
+    caps.enterAlternate = Capability("smcup");
+    caps.leaveAlternate = Capability("rmcup");
+    if (std::string s = Capability("civis"); !s.empty()) caps.hideCursor = s;
+    if (std::string s = Capability("cnorm"); !s.empty()) caps.showCursor = s;
+    del_curterm(cur_term);
 }
 
 std::string Hex(std::string_view text) {
@@ -62,12 +81,69 @@
     return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
 }
 
+// Loads the entry of the nearest relative of `term`: its name without the last "-part", then
+// without the last two, and so on. False when none of them is installed.
+bool LoadRelativeEntry(std::string_view term) {
+    for (size_t dash; (dash = term.rfind('-')) != std::string_view::npos;) {
+        term = term.substr(0, dash);
+        int error = 0;
+        if (!term.empty() && setupterm(std::string(term).c_str(), STDOUT_FILENO, &error) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The colours that one part of a terminal's name stands for: "256color" (or another count),
+// "m" or "mono" (none), "direct..." (direct colour, counted as the 256-colour palette just as
+// COLORTERM's "truecolor" is). -1 when the part says nothing about colours.
+int ColoursInPart(std::string_view part) {
+    static constexpr std::string_view kColor = "color";
+    if (part == "m" || part == "mono") return 0;
+    if (part.substr(0, 6) == "direct") return 256;
+    if (part.size() <= kColor.size()) return -1;
+    size_t digits = part.size() - kColor.size();
+    if (part.substr(digits) != kColor) return -1;
+    int count = 0;
+    for (char c : part.substr(0, digits)) {
+        if (c < '0' || c > '9') return -1;
+        count = std::min(count * 10 + (c - '0'), 100000);
+    }
+    return count;
+}
+
+// The colours that the parts after the first "-" of a name tell, the last such part counting;
+// `otherwise` when none tells any.
+int ColoursByName(std::string_view term, int otherwise) {
+    int colours = otherwise;
+    for (size_t dash = term.find('-'); dash != std::string_view::npos;) {
+        size_t next = term.find('-', dash + 1);
+        int told = ColoursInPart(term.substr(dash + 1, next - dash - 1));
+        if (told >= 0) colours = told;
+        dash = next;
+    }
+    return colours;
+}
+
+// Fills `caps` for a terminal whose own entry is not installed, from what its name tells.
+void FillFromName(std::string_view term, TerminalCaps& caps) {
+    if (LoadRelativeEntry(term)) {
+        TakeEntry(caps);
+    } else if (XtermLikeMouse(term)) {
+        caps.enterAlternate = kEnterAlternate;
+        caps.leaveAlternate = kLeaveAlternate;
+    }
+    caps.cursorAddressing = true;  // assumed: a relative's entry is no ground to refuse it
+    caps.colours = ColoursByName(term, caps.colours);
+}
+
 }  // namespace
 
 // Mouse reports are offered only to terminals that send the xterm reports the device decodes:
 // those of the xterm family by name, and entries that describe xterm's mouse (the extended
 // capability XM, or a mouse key `kmous` that starts an SGR report). A bare `kmous` is not
 // enough: the Linux console's entry has one, but it reports no xterm mouse.
+// The names listed here also get xterm's alternate screen when no entry is there to tell.
 bool XtermLikeMouse(std::string_view term) {
     static constexpr std::string_view kPrefixes[] = {
         "xterm", "screen",  "tmux", "rxvt",  "kitty",  "foot",   "vte",
@@ -91,20 +167,13 @@
     }
     caps.mouse = XtermLikeMouse(term);
     int error = 0;
-    if (setupterm(term, STDOUT_FILENO, &error) != 0) {  // 0: OK
-        caps.cursorAddressing = error != 1;             // 1: a hardcopy terminal
-        return caps;
-    }
-    int colours = tigetnum("colors");
-    caps.colours = colours > 0 ? colours : 0;
-    caps.cursorAddressing = !Capability("cup").empty();
-    caps.mouse =
-        caps.mouse || !Capability("XM").empty() || Capability("kmous").rfind("\x1b[<", 0) == 0;
-    caps.enterAlternate = Capability("smcup");
-    caps.leaveAlternate = Capability("rmcup");
-    if (std::string s = Capability("civis"); !s.empty()) caps.hideCursor = s;
-    if (std::string s = Capability("cnorm"); !s.empty()) caps.showCursor = s;
-    del_curterm(cur_term);
+    if (setupterm(term, STDOUT_FILENO, &error) == 0) {  // 0: OK
+        TakeEntry(caps);
+    } else if (error == 1) {  // 1: a hardcopy terminal
+        caps.cursorAddressing = false;
+    } else {
+        FillFromName(term, caps);
+    }
     return caps;
 }
 
@@ -194,6 +263,7 @@
 }
 
 int ChooseColours(int terminfoColours, const char* colorterm, const TerminalQuery* answers) {
+    // Too few by the entry, or by the name where no entry is installed: the user's choice.
     if (terminfoColours < 8) return terminfoColours;
     int colours = terminfoColours;
     if (colorterm != nullptr &&
